The UTF8 read tests only check that ill-formed input is refused with the mapping message. The decoder also reports which byte failed and its offset from the start of the input, and users are shown that place, yet a wrong offset would pass here. Please pin the failing byte and its offset for the ill-formed inputs, however they are cut into pieces, including behind a byte-order mark and behind multi-byte characters. Also cover a decoder that starts partway into a large input, and have the comparison with ICU check the place as well as the text.

The read helper `readPieces` catches `kiv::KivError`, checks its message against `kMsgNoMapping`, and returns `std::nullopt`. The local `shown` lambda then turns every `nullopt` into the word "error". So the tests can tell that a read was refused, but not where, and two failures at different bytes compare equal.

The decoder promises more than that. A strict UTF8 decode throws `DecodeError`, which carries the offset of the first byte that has no character, counted from the start of the input with any byte-order mark included, and the byte itself. A failed file read shows that offset and byte to the user. A wrong number would send someone to the wrong spot in a large file, and nothing in these reads would notice.

Take the bytes `41 FF`. Today `readPieces` gives `nullopt`, `shown` gives "error", and the case passes even if the exception claims offset 0 and byte 41. With the place in the result, the reading is "fails at 1 on FF", and a decoder that says 0 no longer matches.

I want the place to be part of the compared value, not a separate assertion next to it. The write helpers below already return readable strings, so I do the same for reads: `readPieces` returns the hex units of the text, or a failure written as an offset and a byte. One `ASSERT_EQ` then covers both outcomes, and a mismatch prints the two places directly. The other option is to keep the `std::optional` and pass the place out through an extra parameter, but then each caller has to remember to compare it.

The translation from exception to string belongs in one place, because three kinds of call need it: the pieces, the whole-text codec, and the empty final piece in the regression test. The small template `reading` takes a callable that returns the text and catches `kiv::DecodeError`. It still checks the message. Catching the narrower type loosens nothing: any other exception leaves the helper and gtest reports the test as failed, and a plain `KivError` with the right message but no place now fails too.

Each ill-formed `ReadCase` needs its expected offset. I add `failsAt` with a default of 0, so the cases that have a text stay as they are. The expected byte does not need its own column, because it must be the byte at that offset in the input, and `expectedReading` takes it from there. The offset is that of the sequence's lead byte, since that is the first byte no character covers. For `E3 81 41` this is 0, not the position of the `41` that interrupts the sequence, and for `61 F0 9F 98` it is 1.

The pieces make this check worth having. When `61 E3 81` is cut after the `E3`, the failure only becomes certain once the input ends, after the lead byte has gone by in an earlier piece. The documented behaviour is that errors in pieces are those of the whole decode, so the expected place is the same for every pair of cuts. The existing double loop already walks all of them, and it only needs the stronger comparison.

Most of the present ill-formed cases fail at offset 0 or 1, which would hide some plausible mistakes, so I add five more. `EF BB BF 41 FF` must fail at 4, which shows that the mark's bytes count, and `EF BB BF E3 81` must fail at 3. `C3 A9 E3 81 82 F0 9F 98 80 80` must fail at 9; a count of UTF-16 units would give 4. A cut sequence behind seventeen ASCII bytes must fail at 17. An input with two bad sequences must report the first one.

There is also a second constructor of `TextDecoder`, for a part of an input that starts some bytes in. Its failures count from the start of the whole input, and it looks for no mark. I run the same table through it with 5 GiB in front, so `41 FF` must fail at 5368709121. An offset held in 32 bits anywhere on the way would show up at once, and no large buffer is needed because only the number is large.

That run needs one adjustment for the cases that begin with the UTF-8 mark and succeed. In a part, `EF BB BF` is the character U+FEFF, so the expected text gets that unit in front. The failing cases need no such rule, because their byte offsets are the same whether the mark is skipped or read.

To serve both constructors, `readPieces` takes the decoder as an argument. `TextDecoder` can be neither copied nor moved, but a temporary binds to an rvalue reference without either, so each call builds a fresh decoder in place. That also makes it plain at the call site which kind of decoder is under test.

The comparison with ICU has the same blind spot, since `icuRead` also collapses a failure to `nullopt`. `ucnv_toUChars` does not say where it stopped. `ucnv_toUnicode` advances the source pointer, and `ucnv_getInvalidChars` gives the length of the sequence it stopped at, so the sequence begins at the pointer's offset minus that length. ICU may consume one byte or several of an ill-formed sequence, and this subtraction lands on the lead byte either way. The output buffer keeps its size of `bytes.size() + 8` units, which is enough because UTF-8 never yields more units than it has bytes.

I could instead expect the failure at `at`, where the sequence is inserted, since the bad sequences in that test go wrong from their first byte. I prefer ICU's answer: it keeps the expectation independent of how the list is written, so a later entry with a good character before a bad one still gets the right place. The text half of the comparison stays exact, unit by unit.

Finally, the regression test for empty pieces that point nowhere only expects some `KivError` when `E3 81` is ended by an empty piece. That is the situation where a place could easily be taken from the empty last piece, so I make it expect a failure at 0 on `E3`. The other two inputs there keep their checks. All of these expectations come from what the decoder's interface documents, so they should hold with the program as it stands, though they still have to be confirmed by building and running the suite.

@@ -1,8 +1,10 @@
 // UTF8 at its edges: every boundary of the well-formed ranges, read whole and in every split
-// into two or three pieces, and writes of unpaired surrogates however the pieces fall.
+// into two or three pieces, with the place where each ill-formed input fails, and writes of
+// unpaired surrogates however the pieces fall.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,39 +20,74 @@
 using kiv::test::Hex;
 using kiv::test::Units;
 
-// The text, or nullopt for the mapping error; any other failure is a test failure.
-std::optional<std::u16string> readPieces(const std::string& bytes, std::size_t cut1, std::size_t cut2) {
-    kiv::TextDecoder decoder(TextEncoding::UTF8);
-    kiv::HugeVector<char16_t> out;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+// A failed read as the tests compare it: the first byte that has no character, and its offset.
+std::string failure(std::uint64_t offset, std::uint8_t byte) {
+    return "fails at " + std::to_string(offset) + " on " + Hex(std::string(1, static_cast<char>(byte)));
+}
+
+// The units of the text that `decode` returns, or the place of its mapping error; any other
+// failure is a test failure.
+template <typename Decode>
+std::string reading(Decode&& decode) {
     try {
+        return Units(decode());
+    } catch (const kiv::DecodeError& e) {
+        EXPECT_STREQ(e.what(), kiv::kMsgNoMapping);
+        return failure(e.offset(), e.byte());
+    }
+}
+
+// What a fresh `decoder` reads when `bytes` are handed over in three pieces.
+std::string readPieces(kiv::TextDecoder&& decoder, const std::string& bytes, std::size_t cut1, std::size_t cut2) {
+    return reading([&] {
+        kiv::HugeVector<char16_t> out;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
         decoder.decode({p, cut1}, out, false);
         decoder.decode({p + cut1, cut2 - cut1}, out, false);
         decoder.decode({p + cut2, bytes.size() - cut2}, out, true);
-    } catch (const kiv::KivError& e) {
-        EXPECT_STREQ(e.what(), kiv::kMsgNoMapping);
-        return std::nullopt;
-    }
-    return std::u16string(out.data(), out.size());
+        return std::u16string(out.data(), out.size());
+    });
 }
 
 struct ReadCase {
     const char* name;
     const char* bytes;                  // hex
     std::optional<std::u16string> text;  // nullopt: the mapping error
+    std::uint64_t failsAt = 0;           // without a text: the offset of the first byte that has no character
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
 
 class Utf8Reads : public ::testing::TestWithParam<ReadCase> {};
+
+// What the case's `bytes` read as when `before` bytes of the input come ahead of them.
+std::string expectedReading(const ReadCase& c, const std::string& bytes, std::uint64_t before) {
+    if (c.text) return Units(*c.text);
+    return failure(before + c.failsAt, static_cast<std::uint8_t>(bytes[c.failsAt]));
+}
 
 TEST_P(Utf8Reads, WholeAndInAnyPieces) {
     const ReadCase& c = GetParam();
     const std::string bytes = FromHex(c.bytes);
-    auto shown = [](const std::optional<std::u16string>& t) { return t ? Units(*t) : std::string("error"); };
+    const std::string expected = expectedReading(c, bytes, 0);
     for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1)
         for (std::size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2)
-            ASSERT_EQ(shown(readPieces(bytes, cut1, cut2)), shown(c.text)) << "cut at " << cut1 << " and " << cut2;
+            ASSERT_EQ(readPieces(kiv::TextDecoder(TextEncoding::UTF8), bytes, cut1, cut2), expected)
+                << "cut at " << cut1 << " and " << cut2;
+}
+
+// A decoder for a part of an input: its failures count from the start of the whole input, beyond
+// what 32 bits hold too, and the bytes of the mark are a character there.
+TEST_P(Utf8Reads, AsAPartFarIntoTheInput) {
+    const ReadCase& c = GetParam();
+    const std::string bytes = FromHex(c.bytes);
+    const std::uint64_t before = std::uint64_t{5} << 30;
+    std::string expected = expectedReading(c, bytes, before);
+    if (c.text && bytes.starts_with("\xEF\xBB\xBF")) expected = Units(u"\uFEFF" + *c.text);
+    for (std::size_t cut1 = 0; cut1 <= bytes.size(); ++cut1)
+        for (std::size_t cut2 = cut1; cut2 <= bytes.size(); ++cut2)
+            ASSERT_EQ(readPieces(kiv::TextDecoder(TextEncoding::UTF8, before), bytes, cut1, cut2), expected)
+                << "cut at " << cut1 << " and " << cut2;
 }
 
 const std::nullopt_t kError = std::nullopt;
@@ -68,49 +105,66 @@
         ReadCase{"ascii_run_longer_than_a_step_then_kana", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 E3 81 82",
                  u"0123456789ABCDEFGあ"},
         // Overlong forms.
-        ReadCase{"overlong_two_bytes", "C0 AF", kError},
-        ReadCase{"overlong_two_bytes_c1", "C1 BF", kError},
-        ReadCase{"overlong_three_bytes", "E0 9F BF", kError},
-        ReadCase{"overlong_four_bytes", "F0 8F BF BF", kError},
+        ReadCase{"overlong_two_bytes", "C0 AF", kError, 0},
+        ReadCase{"overlong_two_bytes_c1", "C1 BF", kError, 0},
+        ReadCase{"overlong_three_bytes", "E0 9F BF", kError, 0},
+        ReadCase{"overlong_four_bytes", "F0 8F BF BF", kError, 0},
         // Surrogates written in UTF-8 (CESU-8 style), alone or as a pair.
-        ReadCase{"high_surrogate", "ED A0 80", kError},
-        ReadCase{"low_surrogate", "ED BF BF", kError},
-        ReadCase{"surrogate_pair_as_two_characters", "ED A0 BD ED B8 80", kError},
+        ReadCase{"high_surrogate", "ED A0 80", kError, 0},
+        ReadCase{"low_surrogate", "ED BF BF", kError, 0},
+        ReadCase{"surrogate_pair_as_two_characters", "ED A0 BD ED B8 80", kError, 0},
         // Beyond U+10FFFF and bytes that never start anything.
-        ReadCase{"above_10ffff", "F4 90 80 80", kError},
-        ReadCase{"f5_lead", "F5 80 80 80", kError},
-        ReadCase{"ff_byte", "41 FF", kError},
-        ReadCase{"stray_continuation", "41 80 42", kError},
-        // Cut sequences: inside the text and at its end.
-        ReadCase{"two_bytes_cut_by_ascii", "C3 41", kError},
-        ReadCase{"three_bytes_cut_by_ascii", "E3 81 41", kError},
-        ReadCase{"four_bytes_cut_by_a_lead", "F0 9F 98 E3 81 82", kError},
-        ReadCase{"cut_after_one_of_three_at_the_end", "61 E3", kError},
-        ReadCase{"cut_after_two_of_three_at_the_end", "61 E3 81", kError},
-        ReadCase{"cut_after_three_of_four_at_the_end", "61 F0 9F 98", kError},
+        ReadCase{"above_10ffff", "F4 90 80 80", kError, 0},
+        ReadCase{"f5_lead", "F5 80 80 80", kError, 0},
+        ReadCase{"ff_byte", "41 FF", kError, 1},
+        ReadCase{"stray_continuation", "41 80 42", kError, 1},
+        // Cut sequences: inside the text and at its end. They fail at their lead byte.
+        ReadCase{"two_bytes_cut_by_ascii", "C3 41", kError, 0},
+        ReadCase{"three_bytes_cut_by_ascii", "E3 81 41", kError, 0},
+        ReadCase{"four_bytes_cut_by_a_lead", "F0 9F 98 E3 81 82", kError, 0},
+        ReadCase{"cut_after_one_of_three_at_the_end", "61 E3", kError, 1},
+        ReadCase{"cut_after_two_of_three_at_the_end", "61 E3 81", kError, 1},
+        ReadCase{"cut_after_three_of_four_at_the_end", "61 F0 9F 98", kError, 1},
         // The UTF-8 mark: skipped at the start only; alone it is an empty text.
         ReadCase{"mark_is_skipped", "EF BB BF E3 81 82", u"あ"},
         ReadCase{"mark_alone_is_empty", "EF BB BF", u""},
         ReadCase{"second_mark_is_a_character", "EF BB BF EF BB BF", u"\uFEFF"},
-        ReadCase{"mark_cut_at_the_end_fails", "EF BB", kError}),
+        ReadCase{"mark_cut_at_the_end_fails", "EF BB", kError, 0},
+        // The place of a failure counts bytes, the mark's too, up to the first one.
+        ReadCase{"failure_behind_the_mark", "EF BB BF 41 FF", kError, 4},
+        ReadCase{"cut_behind_the_mark_at_the_end", "EF BB BF E3 81", kError, 3},
+        ReadCase{"failure_behind_longer_characters", "C3 A9 E3 81 82 F0 9F 98 80 80", kError, 9},
+        ReadCase{"failure_behind_an_ascii_run", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46 47 E3 41", kError, 17},
+        ReadCase{"first_of_two_failures", "41 C0 AF 42 FF", kError, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The text as ICU's strict converter reads it, or nullopt where it stops.
-std::optional<std::u16string> icuRead(const std::string& bytes) {
+// What ICU's strict converter reads, in the form `reading` gives: it fails where the sequence it
+// stops at begins.
+std::string icuRead(const std::string& bytes) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* icu = ucnv_open("UTF-8", &err);
     ucnv_setToUCallBack(icu, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
     std::u16string out(bytes.size() + 8, u'\0');
-    const int32_t n = ucnv_toUChars(icu, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &err);
+    char16_t* to = out.data();
+    const char* from = bytes.data();
+    ucnv_toUnicode(icu, &to, to + out.size(), &from, from + bytes.size(), nullptr, true, &err);
+    char invalid[8];
+    int8_t length = sizeof invalid;
+    UErrorCode invalidErr = U_ZERO_ERROR;
+    ucnv_getInvalidChars(icu, invalid, &length, &invalidErr);
     ucnv_close(icu);
-    if (U_FAILURE(err)) return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    EXPECT_TRUE(U_SUCCESS(invalidErr)) << u_errorName(invalidErr);
+    if (U_FAILURE(err)) {
+        const auto at = static_cast<std::size_t>(from - bytes.data() - length);
+        return failure(at, static_cast<std::uint8_t>(bytes[at]));
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return Units(out);
 }
 
 // A Japanese table is read sixteen bytes at a time: every kind of sequence, well-formed or not,
-// at every place of such a step, reads as ICU's strict converter reads it, whole and in pieces.
+// at every place of such a step, reads as ICU's strict converter reads it, whole and in pieces,
+// and fails at the byte where ICU's fails.
 TEST(Utf8Reads, EveryKindOfSequenceInEveryPlaceOfAStep) {
     std::string table;
     for (int row = 0; row < 3; ++row) table += "いっぽんぎ,1285,名詞,一般,*,*,イッポンギ\r\n";
@@ -120,20 +174,15 @@
         "\xE3\x81\xE3", "\xE3", "\xC0\xAF", "\xC1\xBF", "\xC2", "\xF5\x80\x80\x80", "\xF0\x80", "\xF8\x80", "\xFF\xBF",
         "\xFF",
     };
-    auto shown = [](const std::optional<std::u16string>& t) { return t ? Units(*t) : std::string("error"); };
     for (const char* sequence : sequences) {
         for (std::size_t at = 0; at <= 40; ++at) {
             if ((static_cast<std::uint8_t>(table[at]) & 0xC0) == 0x80) continue;  // inside a character
             const std::string bytes = table.substr(0, at) + sequence + table.substr(at);
-            const std::string expected = shown(icuRead(bytes));
-            std::optional<std::u16string> whole;
-            try {
-                whole = kiv::CodecFor(TextEncoding::UTF8).decode(bytes);
-            } catch (const kiv::KivError& e) {
-                EXPECT_STREQ(e.what(), kiv::kMsgNoMapping);
-            }
-            ASSERT_EQ(shown(whole), expected) << Hex(sequence) << " at " << at;
-            ASSERT_EQ(shown(readPieces(bytes, 7, 40)), expected) << Hex(sequence) << " at " << at;
+            const std::string expected = icuRead(bytes);
+            const std::string whole = reading([&] { return kiv::CodecFor(TextEncoding::UTF8).decode(bytes); });
+            ASSERT_EQ(whole, expected) << Hex(sequence) << " at " << at;
+            ASSERT_EQ(readPieces(kiv::TextDecoder(TextEncoding::UTF8), bytes, 7, 40), expected)
+                << Hex(sequence) << " at " << at;
         }
     }
 }
@@ -164,7 +213,11 @@
         decoder.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out, false);
         decoder.decode({}, out, false);
         if (bytes == "\xE3\x81") {
-            EXPECT_THROW(decoder.decode({}, out, true), kiv::KivError);
+            const std::string ended = reading([&] {
+                decoder.decode({}, out, true);
+                return std::u16string(out.data(), out.size());
+            });
+            EXPECT_EQ(ended, failure(0, 0xE3));
         } else {
             decoder.decode({}, out, true);
             EXPECT_EQ(std::u16string(out.data(), out.size()), std::u16string(bytes.begin(), bytes.end()));
